The input tests cover a script that is started once before the first frame. They should also cover starting a second script while the first still has events to deliver: the first script's remaining events must not arrive, and a second-script event that names a frame already past must arrive in the next frame. Otherwise a regression in switching recordings could go unnoticed.

The script test here plays tap.jsonl before any frame has run, steps six frames and compares one string per frame, made of the frame number and the flags from Buttons(). That pins down ordinary delivery, and the event for frame 0 shows that an event naming no real frame is still taken. It does not show what happens when PlayScript is called again midway. InputState documents two promises for that situation: a new script replaces any script still playing, and events naming a past frame go into the next frame.

One new case can cover both promises if the frames are chosen carefully. The first script moves to (1, 1) in frame 1 and presses at (100, 200) in frame 5. After two frames, one event is left. The second script then presses at (7, 8) in frame 1, which is already past, and releases there in frame 4. The next four frames should read "3DH-", "4--U", "5---" and "6---". If the old press survived, frame 5 would read "5DH-". I put that press after the second script's release on purpose, because a down on a pointer already held counts as a move and the flags would hide it.

The same numbers also guard the script position. By the time of the switch, one event of the first script has been delivered. If PlayScript kept that position for the second script, the press for frame 1 would be skipped, the release would find no held pointer, and frames 3 and 4 would read "3---" and "4---". Checking script_remaining() right after the switch, where it must be 2, makes such a mistake easy to locate. The final position (7, 8) and a remaining count of 0 show that the second script is fully delivered and that the coordinates of the first script's press never arrive.

The new case needs the per-frame recording twice, and the present test writes it out as a loop. Copying the loop two more times would bury the expected frames, so I move it into a fixture helper, Record, which takes a number of frames and returns the strings. The existing test then calls Record(6) and still compares the same six strings, from "1---" through "3DH-" and "5--U" to "6---". Since the helper reads Time::frameCount() after every Step, a second call carries on with the true frame numbers, and the entries after the switch start at 3 without an offset.

I considered two separate tests, one for replacement and one for late events, but they would share nearly all of their setup, and the frame strings already tell the two failures apart. I also leave out switching while the button is held: the documented behaviour does not say outright whether the press carries over, so an expectation there would be a guess. Only test code changes, so the engine behaves as before.

@@ -28,6 +28,15 @@
     // press and release in one frame "D-U".
     return std::string(Input::GetMouseButtonDown(0) ? "D" : "-") + (Input::GetMouseButton(0) ? "H" : "-") +
            (Input::GetMouseButtonUp(0) ? "U" : "-");
+  }
+  // Steps that many frames and returns one entry for each: the frame number followed by Buttons().
+  std::vector<std::string> Record(int frames) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.push_back(std::to_string(Time::frameCount()) + Buttons());
+    }
+    return seen;
   }
 };
 
@@ -147,18 +156,31 @@
 {"frame":5,"event":"move","x":110,"y":200}
 {"frame":5,"event":"up","x":110,"y":200})",
                                    "tap.jsonl"));
-  std::vector<std::string> seen;
-  for (int f = 1; f <= 6; ++f) {
-    Step();
-    seen.push_back(std::to_string(Time::frameCount()) + Buttons());
-  }
   // Frame number followed by the flags. In frame 5 the move and the up both apply, in file order,
   // which leaves "--U" at (110,200).
-  EXPECT_EQ(seen, (std::vector<std::string>{"1---", "2---", "3DH-", "4-H-", "5--U", "6---"}));
+  EXPECT_EQ(Record(6), (std::vector<std::string>{"1---", "2---", "3DH-", "4-H-", "5--U", "6---"}));
   EXPECT_TRUE(Input::mousePosition() == Vector2(110, 200));
   // No step has number 0, so the event for frame 0 must have been taken by a later frame instead
   // of being left in the queue.
   EXPECT_EQ(in().script_remaining(), 0u);
 }
 
+TEST_F(InputStateTest, ASecondScriptReplacesTheOneStillPlaying) {
+  in().PlayScript(ParseInputScript(R"({"frame":1,"event":"move","x":1,"y":1}
+{"frame":5,"event":"down","x":100,"y":200})",
+                                   "first.jsonl"));
+  EXPECT_EQ(Record(2), (std::vector<std::string>{"1---", "2---"}));
+  EXPECT_EQ(in().script_remaining(), 1u);
+
+  in().PlayScript(ParseInputScript(R"({"frame":1,"event":"down","x":7,"y":8}
+{"frame":4,"event":"up","x":7,"y":8})",
+                                   "second.jsonl"));
+  EXPECT_EQ(in().script_remaining(), 2u) << "the second script starts from its first event";
+  // Frame 1 is already past, so its press arrives in frame 3. The first script's press would show
+  // in frame 5, after the release, where nothing could hide it.
+  EXPECT_EQ(Record(4), (std::vector<std::string>{"3DH-", "4--U", "5---", "6---"}));
+  EXPECT_TRUE(Input::mousePosition() == Vector2(7, 8));
+  EXPECT_EQ(in().script_remaining(), 0u);
+}
+
 }  // namespace
